When cached name servers of a hidden level have gone stale, the walk starts over from the machine's resolvers, but the test's time budget does not follow. The budget can already be spent, so the second attempt ends in a timeout. When time is left, the budget starts again at the repeated root level, so hidden levels eat into the user's timeout and the reported test time. An alias met at a hidden level can have the same second effect. Give the repeated hidden levels a full budget, and count the user's timeout from the first reported level.

The walk deals with two kinds of levels. The hidden ones, root and top-level domain, are current_level 1 and 2, and everything above that is reported to the user. The time budget is measured from start_time, which run sets at the beginning. The walk sets it again later, so that the user's timeout counts from the first reported level. The comment beside that second reset states this intent plainly.

The problem is the condition that guards the reset, iteration_count == 3. On a plain walk the third iteration is level 3, so the two ideas coincide. They stop coinciding as soon as the walk spends extra iterations on hidden levels. The clearest case is the handler for stale_cached_servers, which goes back to the root level while iteration_count keeps growing.

Take a run whose root servers come from the cache. Iteration 1 is a cache hit for level 1, and iteration 2 asks those cached servers at level 2, where every one of them fails. Iteration 3 is then level 1 again, iteration 4 is level 2, and the first reported level is iteration 5. Under the present condition, start_time moves at iteration 3. If the repeated root query takes 2 seconds and the top-level-domain query takes 3, then with a 15-second timeout the reported levels begin with 10 seconds left instead of 15. The test time recorded after a timeout is also 5 seconds too long, because it is measured from the same start_time.

The order of operations makes another case worse. check_timeout runs before the reset, and the handler does not touch start_time. Suppose the timeout is 5 seconds and the cached servers take 5.1 seconds to fail. The next iteration calls check_timeout with the old start, finds the budget spent and raises the global timeout before it asks anything. No level has been reported by then, so the user gets no partial result either. The restart exists to recover from a stale cache entry, yet it is cut off exactly when the stale servers were slow to fail, and silent servers are probably the usual form of staleness.

I make the reset depend on what it is meant to mark. It happens when current_level is above 2 for the first time, and a local flag, reported_budget_started, keeps it from happening twice. The flag matters because an alias followed after reported levels can lead the walk through more levels, and the user's timeout must keep covering that whole reported part. Without the flag, each reported level would start a fresh budget and the timeout would lose its meaning.

The handler also restarts the budget, just after it sets fresh_hidden_levels. In the 5-second example, check_timeout then sees almost no elapsed time, the resolvers are asked with the full 5 seconds, and level 3 later starts its own 5 seconds. In the 15-second example, the 2 and 3 seconds count against the hidden budget, and the reported levels get all 15. Both resets go through a small local lambda, restart_budget, which sets start_time and writes the debug line, so the two places cannot drift apart.

One alternative is to set iteration_count back to 0 in the handler, which would make the third iteration line up with level 3 again. I decide against it because iteration_count counts the walk's iterations for the whole run and appears in the log, and because it would do nothing for an alias met at a hidden level. That alias also starts a new resolution that may pass through hidden levels, so the third iteration need not be a reported one. Testing current_level covers both situations with one condition.

I keep check_timeout ahead of the reset at the first reported level. The hidden levels therefore still have to fit within their own budget, and a plain walk behaves as it does now: level 3 arrives at iteration 3, the reset happens there, and the debug text still ends in 3. What a caller can notice is limited to the unusual walks. A run that recovers from stale servers may take longer in total, because the repeated hidden levels get a budget of their own. The extension is bounded, since the handler makes the hidden levels skip the cache from then on, so the same failure should not come back a second time.

Two comments need to follow the behaviour. The one in run says that the walk restarts the budget at its third iteration, which is no longer the rule. The one on the timeout error explains the recorded test time only through start_time, and it is worth saying there that this point is the first reported level.

A test should seed the cache with root servers that fail, let the resolvers answer, and check that start_time is not earlier than the moment the first reported level begins. A second one should make the cached servers use up a short timeout before the restart and expect the walk to reach the reported levels. A plain walk should still reset start_time once, at level 3, and an alias followed from a reported level should not move it again.

@@ -69,8 +69,9 @@
                               std::to_string(traversal_default_timeout));
         }
     }
-    // The budget starts here; walk restarts it at its third iteration, and reverse_lookup restarts
-    // it too.
+    // The budget starts here, for the hidden levels. walk restarts it when stale cached servers
+    // make it ask the hidden levels again, and once more at its first reported level;
+    // reverse_lookup restarts it too.
     start_time = system_now();
     logger->write(level_t::notice, tag,
                   std::string("DNS Namewalk algorithm start (JSON output: ") + (p.JSON_output ? "1" : "0") +
@@ -146,6 +147,13 @@
     bool servers_from_cache = false;   // the servers of the next level came from the cache
     std::string servers_cache_key;     // ... under this key
     std::string asked_servers_key;     // the key of the cached servers the current query asks
+    bool reported_budget_started = false;  // the first reported level has restarted the budget
+    // The hidden levels and the reported ones each have the whole timeout for themselves. Both
+    // places that begin such a stretch of the walk restart the budget here.
+    const auto restart_budget = [&](const std::string& log_text) {
+        start_time = system_now();
+        logger->write(level_t::debug, tag, log_text);
+    };
     // The first resolution is the host itself, so this counts only the aliases followed after it.
     const auto resolutions_after_first = [&] { return static_cast<int>(results.hostname_resolutions.size()) - 1; };
     // These run after each level and once more after the loop: more than 16 reported levels, or at
@@ -172,11 +180,14 @@
                 // Throws the global timeout once the budget is spent, at hidden levels as well as
                 // reported ones.
                 check_timeout();
-                // The budget restarts at the third iteration, so the user's timeout, and the test
-                // time derived from start_time, count from the first reported level.
-                if (iteration_count == 3) {
-                    start_time = system_now();
-                    logger->write(level_t::debug, tag, "Started timer level: " + std::to_string(3));
+                // The budget restarts at the first reported level, so the user's timeout, and the
+                // test time derived from start_time, count from there. That level is the third
+                // iteration only on a plain walk: stale cached servers, or an alias met at a
+                // hidden level, can put more hidden levels before it. Later reported levels, those
+                // of aliases included, share the same budget.
+                if (current_level > 2 && !reported_budget_started) {
+                    reported_budget_started = true;
+                    restart_budget("Started timer level: " + std::to_string(current_level));
                 }
                 bool use_cache = false;
                 Cache::output_t output = Cache::output_t::servers_only;
@@ -341,6 +352,10 @@
                 // their recorded levels are removed from the latest resolution, and the full name
                 // is rebuilt from the root.
                 fresh_hidden_levels = true;
+                // The failed servers may have used up the budget, and the check at the top of the
+                // loop would then end the walk before the resolvers are asked: the repeated hidden
+                // levels get a whole budget. This happens once at most, as they skip the cache.
+                restart_budget("Restarted timer for the repeated hidden levels");
                 // The hidden levels are asked again: what the cache gave for them goes.
                 auto& levels = results.hostname_resolutions.back().levels;
                 levels.erase(std::remove_if(levels.begin(), levels.end(),
@@ -428,7 +443,8 @@
         throw e;
     }
     // A timeout before any reported level is rethrown. After some reported levels, the test time
-    // is raised to at least the time measured from start_time.
+    // is raised to at least the time measured from start_time, which walk sets at the first
+    // reported level: the hidden levels asked before that one do not count.
     if (code == err_t::nameserver_resolution_timeout) {
         if (results.reported_level_count == 0) {
             logger->write(level_t::error, tag, "Global timeout before any visible level was collected");
